WrappingTextView only treats the ASCII space as a place to break a line. Text separated by tabs, or by en, em or ideographic spaces, gets its words cut in the middle. Lines should break after these blanks too, and let them hang past the edge, so words stay whole.

wrapParagraph recognises a blank by comparing the character with " ", and it does so twice. The first comparison exempts a blank from causing a break, and the second records breakAt and widthAtBreak after it. A tab or an ideographic space fails both comparisons, so it counts as a letter: it can be pushed to the start of the next line, and it never offers a place to break. The declared contract of wrap speaks of blanks in general, so the narrow comparison is the gap.

Both comparisons have to agree. If a tab could hang but set no breakAt, the next word would still be split, so I want one predicate, isBlank, used in both places. Adding more string comparisons to each condition would let the two drift apart. isBlank decodes the first code point with Characters::decodeUtf8 and requires it to fill the whole character. A space carrying a combining mark is therefore still no blank, as with the present comparison, and neither is an invalid byte, for which decodeUtf8 returns 0. I list the accepted code points explicitly instead of taking all Unicode white space, because that would include the no-break spaces, whose purpose is to prevent a break. The thin space stays out as well, because it often groups digits and a number should not break there.

Take width 5 with every character 1 wide. "ab\tcdef" now gives "ab\tcd" and "ef", because breakAt is still npos when "e" arrives. With isBlank it gives "ab\t" and "cdef". "abcde\tfg" now gives "abcde" and "\tfg"; afterwards the tab hangs, and the lines are "abcde\t" and "fg".

Callers of wrap and visibleLines see different lines only for text that contains one of the four new blanks. A test should pin both tab examples, the first one again with U+3000 to cover a blank of several bytes, and "ab cdef" still giving "ab " and "cdef". It should also check that U+00A0 in place of the tab in the first example still splits after "d".

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether a line may break after the character, which may then hang past the edge. The no-break
+// spaces are left out because they hold their neighbours together, and the thin space because it
+// groups the digits of a number.
+bool isBlank(std::string_view character) {
+    char32_t codePoint = 0;
+    // A space with a combining mark is longer than its first code point, and no blank.
+    if (foundation::Characters::decodeUtf8(character, 0, codePoint) != character.size()) return false;
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case U'\u2002':  // en space
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters come from Characters::split, so a break never falls inside one; breakAt is a byte
 // offset into line.
 void wrapParagraph(std::string_view paragraph, const std::function<double(const std::string&)>& widthOf, double width,
@@ -30,7 +49,7 @@
         // A blank never causes a break, and the first character of a line is always kept. Blanks
         // therefore hang past the edge, and a single character wider than the view gets a line of
         // its own.
-        if (!line.empty() && character != " " && lineWidth + w > width) {
+        if (!line.empty() && !isBlank(character) && lineWidth + w > width) {
             // Example: width 5 and every character 1 wide, with "ab cdef": at "e" the line "ab cd"
             // is split into "ab " and "cd" (width 2), and the result is "ab ", "cdef". When there
             // is no blank, or the line ends on its blank, the whole line is emitted instead.
@@ -47,7 +66,7 @@
         }
         line += character;
         lineWidth += w;
-        if (character == " ") {
+        if (isBlank(character)) {
             breakAt = line.size();
             widthAtBreak = lineWidth;
         }
